When the exporter's private office shuts down, it deletes the lock file beside each document it opened or saved, whoever that lock belongs to. If someone has since opened the exported .xls in their own LibreOffice, their lock disappears while they are still working, and the next person to open the file gets no warning.

Shutdown should remove only the locks that the exporter's own office left behind. Another program's lock should stay, and so should one whose owner cannot be established. Leftover locks from our own office must still be cleaned up as they are today.

At the end of `shutdown()` the code walks `documentsOpened`, builds the name `.~lock.<name>#` in each document's folder and calls `QFile::remove` on it. The only question it asks is whether a file of that name exists. The comment there says that removing a lock that is absent changes nothing, which is true, but it overlooks the case where the lock is present and belongs to someone else.

That case is easy to reach, because `documentsOpened` is a history and not a list of what is open now. `openDocument` adds the path as soon as a component is returned, `storeAs` adds it again after a successful save, and the list is cleared only in `shutdown()`. Between a save and the shutdown, the user can open the finished export in a desktop LibreOffice, which then creates its own lock under exactly the same name. Our shutdown deletes it.

There is a second route in `openDocument`. An empty file is loaded from `private:factory/scalc` and not from its own URL, so our office probably never takes a lock for that path at all. The path is recorded all the same, and any lock beside it is removed at the end.

Take `/data/report.xls`, exported and then opened by a user. The file `/data/.~lock.report.xls#` now holds the user's entry, which ends in something like `file:///home/user/.config/libreoffice/4;`. With the present lines shutdown removes it. With the new lines, the text is searched for the folder name of our own profile, say `palvarin_office_4321_2_ab12Cd`, which is not in it, so the lock stays. If our office is killed while it holds the document, the lock's entry ends in `file:///tmp/palvarin_office_4321_2_ab12Cd;`, the name is found and the file is removed as it is now.

This rests on the format of LibreOffice's lock files, whose entry carries the user, the host, the time and the address of the user profile. The profile is the right field to use. User and host would be the same for our headless office and for the desktop office of the same person, whereas the private profile folder belongs to one office we started. I compare only the folder's name, because the path before it may be percent-encoded in the lock, while the name itself should be plain ASCII.

I considered noting whether a lock already exists before opening or saving, and sparing it later. That covers a user who was there first, but not one who opens the file after our save, which is the more likely order for an export. Deleting the lock in step with closing the document fails too, because the cleanup exists for an office that was killed and so never released its locks. Checking ownership at the moment of removal handles both orders with one rule.

The profile name has to be kept with each document and not looked up once in `shutdown()`. `profile` is a pointer that can be replaced if the same object starts another office after the first one died, and a lock left by the first office would then be compared with the wrong name. So each entry becomes a path plus the profile folder's name at the time, and a small member of `Impl` fills in both. `openDocument` and `storeAs` call that member and still record at the same points, so a component that is rejected as not being a spreadsheet is still covered.

An empty profile name needs care, because a search for an empty byte string succeeds in any text and would bring back the present behaviour. The check therefore returns false for an empty name before it opens the file. In practice a document is recorded only after the office has answered a call, so a missing profile should be rare, but the consequence would be bad enough to justify the test.

A lock that cannot be opened, or that is empty or cut short, gives no evidence of its owner and stays. The same goes for a lock left by an earlier run of the program that crashed: its profile name differs, so this shutdown no longer sweeps it away. I accept that loss. Judging whether such a lock is dead would mean trusting its process id, and on a shared folder the lock may come from another machine, where that process is still alive. A stale lock costs the user a question on opening, while a deleted live one can cost them their work.

The order inside `shutdown()` stays as it is: locks are handled after the office has been dealt with and before `profile.reset()`. Reading them at that point matters, since an office that ends normally removes its own locks and only real leftovers remain. There is a tiny window between reading a lock and removing it in which another program could replace the file. It is far narrower than today's window, which spans the whole life of the office, and I do not think it deserves more machinery.

Callers should need no change. The automation layer calls `shutdown()` without expecting a result, and it saves through `storeAs` when `isStoredAt` says no; neither signature changes. The new member keeps the path exactly as it is handed over, and both places pass an absolute one, so the lock's location is computed from the same path as before.

A test should save a document to a temporary folder, close it, write a lock beside it that names a different profile, call `shutdown()` and check that the lock is still there with its content intact. A second test should kill the office while a document is open and check that its lock is gone after `shutdown()`; that one also confirms the assumption about the lock format against the installed office. An empty lock file that survives would pin the cautious default, and a document opened from an empty file with a foreign lock beside it would cover the second route.

@@ -3,7 +3,8 @@
  * keeps at most one spreadsheet open in it, with 1-based sheets, rows and columns. Calls run in
  * this order: launch(), connect(), openDocument(), then writes, storeAs or store, and
  * closeDocument. shutdown(), which the destructor also runs, closes the document, asks a connected
- * office to terminate or kills its process group, and removes lock files and the temporary
+ * office to terminate or kills its process group, and removes the lock files its own office left
+ * beside documents (those of other offices stay) and the temporary
  * profile. writeCells turns sorted cells into rectangles with blocksOf, so values, formats and
  * centring each take few UNO calls.
  */
@@ -101,6 +102,30 @@
     return toOu(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded));
 }
 
+// The lock file an office keeps beside a document while it has it open: .~lock.<name># in the
+// document's own folder.
+QString lockFilePath(const QString &documentPath)
+{
+    const QFileInfo info(documentPath);
+    return info.absolutePath() + QLatin1String("/.~lock.") + info.fileName() + QLatin1Char('#');
+}
+
+// Whether a lock file was written by the office that ran on the given profile folder. An office
+// puts the address of its profile into each lock, so a lock of the user's own LibreOffice names
+// another folder. A lock that is missing, unreadable or cut short proves nothing: false.
+bool isLockOfProfile(const QString &lockPath, const QString &profileName)
+{
+    // An empty name would be found in any text.
+    if (profileName.isEmpty())
+        return false;
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    // Only the folder's name is looked for, such as palvarin_office_4321_2_ab12Cd: the path
+    // before it may be percent-encoded in the lock.
+    return lock.readAll().contains(profileName.toUtf8());
+}
+
 beans::PropertyValue property(const char *name, const Any &value)
 {
     beans::PropertyValue p;
@@ -205,8 +230,31 @@
     // Where store() writes; storeAs moves it to the last save target.
     QString documentPath;
     QString storedPath; // where the document was last saved as .xls
-    // Every path opened or saved, kept for lock-file removal in shutdown; entries may repeat.
-    QStringList documentsOpened;
+    // A document that was opened or saved, with the name of the profile folder its office ran on.
+    struct OpenedDocument
+    {
+        QString path;
+        QString profileName;
+    };
+    // Every document opened or saved, kept for lock-file removal in shutdown; entries may repeat.
+    QList<OpenedDocument> documentsOpened;
+    // The profile's name is taken now: a later launch replaces the profile.
+    void rememberDocument(const QString &path)
+    {
+        const QString profileName = profile ? QFileInfo(profile->path()).fileName() : QString();
+        documentsOpened.append(OpenedDocument{path, profileName});
+    }
+    // Removes the locks left beside the remembered documents by the offices that had them open.
+    // The file may have been opened elsewhere since, so a lock of any other office stays.
+    void removeOwnLocks()
+    {
+        for (const OpenedDocument &opened : std::as_const(documentsOpened)) {
+            const QString lockPath = lockFilePath(opened.path);
+            if (isLockOfProfile(lockPath, opened.profileName))
+                QFile::remove(lockPath);
+        }
+        documentsOpened.clear();
+    }
     // Cell ranges of a rectangle and the blocks' cell-by-cell baseline both need the sheet.
     Reference<sheet::XSpreadsheet> sheet(int index) const
     {
@@ -427,7 +475,7 @@
             return false;
         // Recorded as soon as a component is returned, so shutdown removes its lock even if the
         // component is then rejected as not a spreadsheet.
-        d->documentsOpened << QFileInfo(path).absoluteFilePath();
+        d->rememberDocument(QFileInfo(path).absoluteFilePath());
         if (!Reference<sheet::XSpreadsheetDocument>(doc, UNO_QUERY).is()) {
             Reference<util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
             return false;
@@ -661,7 +709,7 @@
         // compares against it, and shutdown removes its lock.
         d->documentPath = QFileInfo(path).absoluteFilePath();
         d->storedPath = d->documentPath;
-        d->documentsOpened << d->documentPath;
+        d->rememberDocument(d->documentPath);
         return true;
     } catch (const uno::Exception &e) {
         qDebug("office could not save %s: %s", qPrintable(path), qPrintable(fromOu(e.Message)));
@@ -741,13 +789,8 @@
         if (pid > 0)
             ::kill(-pid_t(pid), SIGKILL);
     }
-    // Lock files sit beside each document as .~lock.<name>#; removing one that is not there
-    // changes nothing.
-    for (const QString &path : std::as_const(d->documentsOpened)) {
-        const QFileInfo info(path);
-        QFile::remove(info.absolutePath() + QLatin1String("/.~lock.") + info.fileName() + QLatin1Char('#'));
-    }
-    d->documentsOpened.clear();
+    // An office that ended by itself has removed its locks; one that was killed has not.
+    d->removeOwnLocks();
     // Deleting the QTemporaryDir removes the private profile folder last, once the office is gone.
     d->profile.reset();
 }
